Converting between an ID3v2 tag size and its four size bytes, and building the ten-byte header that carries that size, fails today with "store not yet implemented". These conversions depend on nothing but their arguments, so they need not wait for the rest of the store. Make them work in both directions for a v2.3 header, and reject a size that four 7-bit groups cannot hold with std::out_of_range. The other pending store functions should keep throwing as they do now.

DecodeSizeBytes, EncodeSynchsafeSize and RenderID3v2Header each consist of a call to Pending(), which throws std::logic_error whatever the arguments are. For most of their neighbours that is reasonable: ReadID3v2Tag and WriteID3v2Tag need file access and frame handling. These three are pure arithmetic on a number or on four bytes, so nothing else in the store has to exist before they can give real answers. The audio benchmark already builds its input by putting RenderID3v2Header in front of rendered frames, so the header is one of the pieces that other code waits for.

I take the three together because they are one piece of format knowledge. EncodeSynchsafeSize splits a size into 7-bit groups with the most significant group first, RenderID3v2Header puts those bytes after "ID3" 3 0 0, and DecodeSizeBytes reads them back. I could also start on RenderID3v2Frames, but it needs the text encoding, and EncodeCP936 is probably still pending too. Parsing is a larger job for the same reason, so both stay on Pending().

Take the size 257. At present EncodeSynchsafeSize(257) throws std::logic_error. With the new code it gives 0, 0, 2, 1, because 257 is 2 * 128 + 1. DecodeSizeBytes on those four bytes then gives 257 again, where it throws today. RenderID3v2Header(257) gives the ten bytes 'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1.

The bounds need care on the encoding side. Four groups of seven bits hold at most 2^28 - 1, which id3v2.h declares as kMaxSynchsafeSize, so that size is accepted and becomes four bytes of 0x7F. One more, or any negative size, throws std::out_of_range, as the header's contract asks. Without the check, 2^28 would silently become four zero bytes and describe an empty tag. RenderID3v2Header inherits the check because it gets its size bytes from EncodeSynchsafeSize. Since std::out_of_range derives from std::logic_error, a handler for the exception thrown today would still catch it.

Decoding has a different subtlety. The contract says that each byte is taken whole, so I do not mask the top bit. The bytes 0, 0, 0, 0x80 therefore give 128 rather than 0, and a high bit is added into the next group. Multiplying by 128 and adding the next byte does exactly this, whereas combining shifted bytes with a bitwise or would lose a carry when both bits are set. Four bytes of 0xFF give 538984575, which fits in qint32, so the sum cannot overflow.

The comment above Pending() says that any call from DecodeCP936 onward throws instead of giving a value. That stops being true, so it has to name the three exceptions. Tests should pin down the round trip at 0, 127, 128, 257 and 2^28 - 1, the std::out_of_range at -1 and 2^28 for both EncodeSynchsafeSize and RenderID3v2Header, and the unmasked reading of 0x80. The header test should also compare all ten bytes, because the zero bytes in the prefix are easily lost if the literal is passed without its length.

@@ -9,9 +9,10 @@
 #include "store/id3v2.h"
 #include "store/programfolder.h"
 
-// Throws std::logic_error on every call; being [[noreturn]] lets each function below that has a
-// return type end on this call with no return statement, so any call from DecodeCP936 onward
-// throws instead of giving a value.
+// Throws std::logic_error on every call; being [[noreturn]] lets a function below that has a
+// return type end on this call with no return statement. From DecodeCP936 onward every function
+// does so, except the three that handle the size bytes of an ID3v2 header: DecodeSizeBytes,
+// EncodeSynchsafeSize and RenderID3v2Header.
 [[noreturn]] static void Pending() { throw std::logic_error("store not yet implemented"); }
 StoreError::StoreError(QString p, QString o, QString r) : path_(p), operation_(o), reason_(r) {}
 // The errno number is not read: the reason is left empty, so only the path and the operation are
@@ -33,13 +34,33 @@
 QByteArray RenderID3v1Tag(const ID3v1Tag&) { Pending(); }
 ID3v1Tag ReadID3v1Tag(const QString&) { Pending(); }
 bool WriteID3v1Tag(const QString&, const ID3v1Tag&) { Pending(); }
-qint32 DecodeSizeBytes(const quint8*) { Pending(); }
+// The top bit of a byte is not masked off: it adds to the group above. Four bytes of 0xFF still
+// fit in a qint32.
+qint32 DecodeSizeBytes(const quint8* b) {
+    qint32 size = 0;
+    for (int i = 0; i < 4; ++i) size = size * 128 + b[i];
+    return size;
+}
 ID3v2Tag ParseID3v2Tag(QByteArrayView, QList<RawFrame>*) { Pending(); }
 qint64 ID3v2ParseExtent(QByteArrayView) { Pending(); }
 ID3v2Tag ReadID3v2Tag(const QString&) { Pending(); }
-std::array<quint8, 4> EncodeSynchsafeSize(qint64) { Pending(); }
+std::array<quint8, 4> EncodeSynchsafeSize(qint64 n) {
+    if (n < 0 || n > kMaxSynchsafeSize) {
+        throw std::out_of_range("size does not fit in four 7-bit groups");
+    }
+    std::array<quint8, 4> bytes{};
+    // From the last byte, which holds the lowest seven bits, to the first.
+    for (size_t i = bytes.size(); i-- > 0; n >>= 7) bytes[i] = quint8(n & 0x7F);
+    return bytes;
+}
 QByteArray RenderID3v2Frames(const ID3v2Tag&) { Pending(); }
-QByteArray RenderID3v2Header(qint64) { Pending(); }
+// Throws std::out_of_range, as EncodeSynchsafeSize does, for a length the header cannot hold.
+QByteArray RenderID3v2Header(qint64 framesLength) {
+    // The length is given because the version and flag bytes hold zeros.
+    QByteArray header("ID3\x03\x00\x00", 6);
+    for (const quint8 byte : EncodeSynchsafeSize(framesLength)) header.append(char(byte));
+    return header;
+}
 qint64 WriteID3v2Frames(const ID3v2Tag&) { Pending(); }
 bool WriteID3v2Tag(const QString&, const ID3v2Tag&) { Pending(); }
 FileFacts GetFileFacts(const QString&) { Pending(); }
